When the toast display or the scheduler throws, the presenter can leave a toast in a bad state. If the timer cannot be scheduled, the toast just shown stays on screen for good. If the display throws on a press of Undo, the user's undo is dropped without running.

A notice that cannot be fully shown should be taken down along with its undo offer, and the failure logged as today. A pressed Undo should still start when the toast fails to close. A failure to close a toast, including on expiry, should be recorded in the app log.

A toast is meant to close by itself, and a pressed Undo is meant to start its action exactly once. Both promises hold as long as `ToastDisplay` and `Scheduler` never throw, but neither interface declares its functions `noexcept`. The presenter's own rule is that no exception leaves it, so it has to expect them. What matters is the state it is in when one arrives.

In `present`, `pendingUndo_` already holds the new offer when `showToast` is called, and the timer is scheduled last. If `schedule` throws, the toast is on screen, its Undo button still finds a pending action, and `dismissal_` holds no timer for it. Unless Undo is pressed, nothing closes it until another notice replaces it. If `showToast` itself throws, the previous toast may still be up, and the rules say a replaced toast's timer is cancelled, so that one is stranded as well.

In `undoPressed`, the action is moved out of `pendingUndo_` into a local before `hideToast` is called, and the job is built only afterwards. An exception from `hideToast` therefore unwinds past the job and destroys the only remaining copy of the action. The user has pressed Undo, the files stay where they are, and a second press finds an empty `pendingUndo_`. The enclosing function probably just logs this, so the user hears nothing.

For `present` I put everything after the `pendingUndo_` assignment into a `try` block. That covers building the button callback, the display call, the debug record and the scheduling, since any of them can throw and each leaves a toast without a timer. The handler clears `pendingUndo_`, takes the toast down and rethrows, so the caller still deals with the original exception as it does now; that is probably where the "could not show" record is written. Doing the cleanup in `show` instead would be less precise: a failure while working out the text, before `present` touches anything, would then also close an older toast whose timer is still good.

Closing needs its own protection, because a display that failed to show may also fail to hide. I add a small file-local function, `closeToast`, that calls `hideToast` and logs a failure to the app category instead of passing it on. It takes the `ToastDisplay` by reference, so the class declaration stays as it is. In `undoPressed` it lets control reach the job whether or not the toast went away. I considered moving `hideToast` after the start of the job, but then a failed start could show its error toast first and have it closed straight away. Keeping the close first avoids that.

`expire` uses the same function. `Scheduler` documents that an exception thrown by the work is caught and dropped, so a failed close there leaves no trace today. With `closeToast` it leaves an error record. I do not retry: if the display cannot hide, a second call has no better prospects, and the next notice replaces the toast anyway.

Take `success("moved", 3)` with an undo action and a scheduler that throws. Under the present lines the toast stays up indefinitely with a working Undo button. Under the new lines `hideToast` is called once, `pendingUndo_` is empty, and a late press from a callback the display kept does nothing. Now take the same notice with a working scheduler and a display whose `hideToast` throws when Undo is pressed. At present the action runs zero times. Afterwards "Could not close a notice" is logged, and the action is handed to the runner once.

Tests should pin down those two cases with a throwing scheduler and a throwing display. They should also cover a display whose `showToast` and `hideToast` both throw, where nothing may escape and the original failure must still be logged. One more check is worth having: after a failed notice, the next one shows normally and gets its own timer. That follows from `generation_` having already moved on and `dismissal_` being assigned only when `schedule` succeeds. When nothing throws, the calls to the display and the scheduler come in the same order as before.

@@ -23,6 +23,18 @@
   if (content.isError) return 3400ms;
   if (content.detail) return 2600ms;
   return 1600ms;
+}
+
+// Takes the toast off screen. A display that fails to do so is logged, not
+// passed on, so that the caller's own work still gets done.
+void closeToast(ToastDisplay& display) {
+  try {
+    display.hideToast();
+  } catch (const std::exception& error) {
+    Log::app().error("Could not close a notice", error);
+  } catch (...) {
+    Log::app().error("Could not close a notice: unknown exception");
+  }
 }
 
 ToastContent contentOf(const ActionFeedback& feedback) {
@@ -124,23 +136,31 @@
   // Replaces, and so drops, the offer of the toast being replaced.
   pendingUndo_ = std::move(undo);
 
-  std::function<void()> undoPressed;
-  if (offersUndo) {
-    // The display may keep the button's callback longer than the presenter lives.
-    undoPressed = [weak = std::weak_ptr(self_), generation] {
-      if (auto self = weak.lock()) (*self)->undoPressed(generation);
-    };
-  }
-  display_->showToast(content, std::move(undoPressed));
-  // Lets a test of the running program see that a notice reached the toast.
-  Log::app().debug([&] { return "Notice shown: " + content.text; });
-  dismissal_ = scheduler_->schedule(displayTime(content, offersUndo), [this, generation] { expire(generation); });
+  try {
+    std::function<void()> undoPressed;
+    if (offersUndo) {
+      // The display may keep the button's callback longer than the presenter lives.
+      undoPressed = [weak = std::weak_ptr(self_), generation] {
+        if (auto self = weak.lock()) (*self)->undoPressed(generation);
+      };
+    }
+    display_->showToast(content, std::move(undoPressed));
+    // Lets a test of the running program see that a notice reached the toast.
+    Log::app().debug([&] { return "Notice shown: " + content.text; });
+    dismissal_ = scheduler_->schedule(displayTime(content, offersUndo), [this, generation] { expire(generation); });
+  } catch (...) {
+    // No timer runs now, so a toast left on screen (this one or the one it
+    // was to replace) would never close by itself.
+    pendingUndo_ = nullptr;
+    closeToast(*display_);
+    throw;
+  }
 }
 
 void ToastPresenter::expire(std::uint64_t generation) {
   if (generation != generation_) return;
   pendingUndo_ = nullptr;
-  display_->hideToast();
+  closeToast(*display_);
 }
 
 void ToastPresenter::undoPressed(std::uint64_t generation) {
@@ -149,7 +169,9 @@
     UndoAction action = std::exchange(pendingUndo_, nullptr);
     dismissal_.cancel();
     ++generation_;
-    display_->hideToast();
+    // The action is already taken out of the offer: it must start even when
+    // the toast cannot be closed.
+    closeToast(*display_);
 
     auto job = [action = std::move(action), post = postToMain_, weak = std::weak_ptr(self_)]() mutable {
       std::optional<std::string> failure;
